The backup tool can delete a copy that another run is still writing. A run decides once, when it starts, whether it is the only one at work, and the cleanup beside a target file relies on that answer later, even if a second run has started since. Two runs starting at nearly the same time can also both conclude that they are alone. Cleanup beside a target should happen only while no other run is at work, and a new run should not get going during it. Leftovers of killed runs must still be cleared, and a run must not lose the protection of its own temporary files.

The constructor asks for a non-blocking exclusive flock on `in-use.lock` and stores the answer in `m_alone`. If it succeeds, the run clears leftovers, and then it moves to a shared lock for the rest of its life. `removeEarlierLeftoversBeside` later reads `m_alone` and nothing else. The comment there promises that another run's copy in progress is never deleted, but the stored flag only says what was true during construction.

Take run A, which starts on an idle machine. Its `LOCK_EX | LOCK_NB` succeeds, `m_alone` becomes true, and A drops to `LOCK_SH`. Run B starts a moment later, is refused the exclusive lock, gets `m_alone` false and shares the lock. Suppose B is writing `a.bak.Ab12Cd.part` when A calls `removeEarlierLeftoversBeside` for `a.bak`. A's flag is still true, the name matches the pattern, and both runs belong to the same user, so A removes B's file. B then probably fails when it tries to put its copy in place.

There is a second, narrower hole in the constructor. `flock` does not convert a lock atomically: it drops the old lock first and then acquires the new one. When A goes from `LOCK_EX` to `LOCK_SH`, B can take its own exclusive lock in that gap. Both runs then have `m_alone` set to true, so even a run that was never really alone may clean up beside a target.

The answer therefore has to be obtained when the files are removed, and it has to stay true until the removal is finished. Holding the exclusive lock during the removal gives both. The obvious step is to upgrade `m_lock` inside `removeEarlierLeftoversBeside`, but that is unsafe by itself. A refused non-blocking upgrade also loses the shared lock the run had. Until the run takes it back, a newly started run could find `in-use.lock` free and clear the first run's working files.

Probing through a second descriptor on `in-use.lock` does not help either. Locks of separately opened descriptors conflict even within one process, so the run's own shared lock would refuse the probe every time. Instead, I serialise the lock changes themselves with a second file in the same folder, `lock-change.lock`. A run holds it exclusively from before it tries for the exclusive lock until it has its shared lock back. The gaps inside `flock` then do no harm, because no other run can be trying for the exclusive lock at that moment.

I put this sequence into one small class, `AloneCheck`, because the constructor and `removeEarlierLeftoversBeside` need exactly the same steps. Its constructor takes the second lock and then tries `LOCK_EX | LOCK_NB` on the run's own descriptor. Its destructor goes to `LOCK_SH` whatever the answer was, and only then closes the second descriptor. Tying this to scope means that an early return cannot leave the run without its shared lock.

With the new lines, A's call for `a.bak` creates an `AloneCheck`. B holds its shared lock, so the exclusive attempt is refused, `alone()` is false, and the function returns with `a.bak.Ab12Cd.part` still in place. On the way out A gets its shared lock back. If B was killed earlier, its lock went with it, the attempt succeeds, and the same file is removed as a leftover. If a third run starts during that removal, its constructor waits until A has finished.

I keep the early return on `m_alone`. A run that did not start alone skips this cleanup today, and nothing requires it to begin deleting files because the other run has ended in the meantime. The stored flag becomes a necessary condition, while the fresh check makes the decision. The signature also stays the same, so the call in the restore code, `work.removeEarlierLeftoversBeside(file)`, needs no change.

Failure should lead to less deletion, not more. If `lock-change.lock` cannot be opened or locked, `alone()` is false and the cleanup is skipped, without a new exception. The existing `DbError` for an unusable `in-use.lock` keeps its condition and text. Waiting for a lock can also be interrupted by a signal, which says nothing about who holds it, so `applyLock` repeats the call on `EINTR`. The second file is opened with `O_CLOEXEC` and mode 0600 as well, through a shared `openLockFile`, so a started program does not inherit it.

Waiting on the second lock should stay short, because it is held only for a lock attempt and a directory cleanup, never for a whole backup. It cannot deadlock between two runs either: each run takes the second lock first, and the exclusive lock on `in-use.lock` is requested only without blocking. A visible side effect is one more small file in the work folder. It does not end in `.part`, so the tests' listing of `*.part` files does not pick it up.

A test should create one `WorkFolder`, then a second one, place a file such as `a.bak.Ab12Cd.part` beside a target, and call the cleanup on the first. The file must survive. After the second object is destroyed, the same call must remove it. A further check should confirm that the first folder still holds its shared lock after a refused cleanup, by trying a non-blocking exclusive lock on `in-use.lock` from a fresh descriptor and expecting a refusal.

@@ -4,7 +4,9 @@
  * exclusive flock. Success means no other run holds its shared lock, so the run clears leftovers
  * and then keeps a shared lock until the destructor closes the descriptor. newFile hands out
  * auto-removed temporary files in the folder. removeEarlierLeftoversBeside deletes stale copies
- * next to a target, but only for a run that found itself alone.
+ * next to a target, but only for a run that started alone and while no other run is at work.
+ * A second lock file is held whenever a run changes its lock on the first, because flock drops
+ * the old lock before it takes the new one.
  */
 #include "work_folder.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +26,22 @@
 // A copy SQLite opened may have left its companions too.
 const QStringList LeftoverPatterns = {QStringLiteral("*.part"), QStringLiteral("*.part-wal"), QStringLiteral("*.part-shm"),
                                       QStringLiteral("*.part-journal")};
+
+// O_CLOEXEC keeps programs this process starts from inheriting the descriptor, which would
+// hold the flock after this run ends.
+int openLockFile(const QString &folder, const QString &name)
+{
+    return ::open(QFile::encodeName(QDir(folder).filePath(name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A signal can interrupt flock while it waits, which says nothing about the lock.
+bool applyLock(int descriptor, int operation)
+{
+    int result = ::flock(descriptor, operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(descriptor, operation);
+    return result == 0;
+}
 
 // Only files whose name matches and that belong to the current user are removed, so other users'
 // files in a shared temporary folder stay.
@@ -33,6 +52,33 @@
         if (name.match(file.fileName()).hasMatch() && file.ownerId() == ::getuid())
             dir.remove(file.fileName());
 }
+
+// Finds out whether any other run is at work. While the object lives and alone() is true, no other
+// run can start; afterwards the run holds its shared lock. If the second lock file cannot be
+// locked, the run does not count as alone.
+class AloneCheck
+{
+public:
+    AloneCheck(const QString &folder, int lock)
+        : m_gate(openLockFile(folder, QStringLiteral("lock-change.lock"))), m_lock(lock),
+          m_alone(m_gate >= 0 && applyLock(m_gate, LOCK_EX) && applyLock(m_lock, LOCK_EX | LOCK_NB))
+    {
+    }
+    ~AloneCheck()
+    {
+        // A refused exclusive lock costs the run its shared one, so that is taken in either case.
+        applyLock(m_lock, LOCK_SH);
+        if (m_gate >= 0)
+            ::close(m_gate);
+    }
+    bool alone() const { return m_alone; }
+
+private:
+    Q_DISABLE_COPY(AloneCheck)
+    const int m_gate;
+    const int m_lock;
+    const bool m_alone;
+};
 } // namespace
 
 QString WorkFolder::location()
@@ -45,17 +91,14 @@
 {
     if (!PrivateFiles::makeFolder(m_path))
         throw DbError(QStringLiteral("无法建立临时文件夹“%1”。").arg(m_path));
-    // O_CLOEXEC keeps programs this process starts from inheriting the descriptor, which would
-    // hold the flock after this run ends.
-    m_lock = ::open(QFile::encodeName(QDir(m_path).filePath(QStringLiteral("in-use.lock"))).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_lock = openLockFile(m_path, QStringLiteral("in-use.lock"));
     if (m_lock < 0)
         throw DbError(QStringLiteral("无法使用临时文件夹“%1”。").arg(m_path));
     // The locks of killed runs went with them: an exclusive lock means no run is at work.
-    m_alone = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    const AloneCheck check(m_path, m_lock);
+    m_alone = check.alone();
     if (m_alone)
         removeLeftovers();
-    ::flock(m_lock, LOCK_SH);
 }
 
 WorkFolder::~WorkFolder()
@@ -87,9 +130,13 @@
 
 void WorkFolder::removeEarlierLeftoversBeside(const QString &file) const
 {
-    // A run that is not alone skips the cleanup, so another run's copy in progress beside the same
-    // file is never deleted.
+    // A run that did not start alone skips the cleanup.
     if (!m_alone)
+        return;
+    // Another run may have started since and be writing its copy beside the same file. The check
+    // lasts until the files are removed, so no run can start in between either.
+    const AloneCheck check(m_path, m_lock);
+    if (!check.alone())
         return;
     const QFileInfo target(file);
     // The name is escaped so its dots are literal; for target a.bak the pattern matches
